The reference model only works for blends in which every entry has a green, a red, a blue and a vignette model. A profile entry may lack any of these, and the oracle then reads a model that does not exist, so its result is meaningless. It should give reference values for such entries too. An entry without a green model uses its geometry model if it has one. Any other missing model leaves the position or the light unchanged for that entry's share of the blend, and does not influence the blended center. Results for complete entries must stay as they are.

The models of a ProfileEntry are all std::optional, because a profile may define some of them and not others. The present code ignores that. Center, Mapped and Gain all dereference the optional of every part directly, and the comment above Center even states that each entry must hold the model. Dereferencing an empty optional is undefined behavior, so an entry with distortion only, or one without vignette data, has no usable reference value at all. A checked standard library may abort at that point, and an unchecked one probably computes with whatever the storage contains.

The first decision is what a missing model means. For red and blue, the models map from the green position, so having no model means no lateral color shift, and the position stays where it is. For the vignette, it means no falloff, which is 0 stops or a gain of 1. Green is different, because an entry can describe its distortion in the geometry model alone. In that case the geometry model should take the place of the green one, and only an entry with neither should leave the position untouched.

I want this choice in one place, so I add a small helper, HeldModel, that returns a pointer to the model to use or null. It looks at the requested optional first, so an entry that has both green and geometry keeps using green. The fallback applies only when the requested model is green. Red, blue and vignette must never pick up the geometry model, since that would apply the distortion a second time or treat it as light falloff.

A tempting shortcut is to substitute a neutral ProfileModel with no coefficients and a unit focal length, which would need almost no other changes. The problem is its center. A default model sits at share 0.5, so in a blend it would pull the common center toward the middle of the picture, although that entry says nothing about where the center is. Since every part measures its offset from the blended center, this would distort the contribution of the parts that do have a model.

So Center averages only over the parts that have the model. It sums the total weight and the held weight separately, then multiplies the partial sum by total over held. I prefer this to dividing by the held weight alone, because when every part has the model the two sums are built from the same additions and their quotient is exactly 1. Existing blends therefore keep their center to the last bit, even if rounding leaves their weights slightly off 1.

Center also needs a way to report that there is no center. If no part with a positive weight has the model, the quotient has no meaning, so Center returns an empty optional. Mapped then returns the incoming position as it is, and Gain returns 1. An empty blend ends up on the same path: its position now passes through unchanged instead of collapsing to the origin, which seems the more sensible answer, while its gain is 1 either way.

In a mixed blend, a part without the model still has to count with its weight. If Mapped simply skipped it, the remaining offsets would sum to too little and the position would shrink toward the center. Instead, such a part adds its weight times the unmodified offset from the center. In Gain, skipping is correct, because the average is taken in stops and a missing vignette contributes 0 stops. The fisheye test compares the requested model with green, so a fisheye entry that falls back to its geometry model still goes through the fisheye formula.

As an example, take two parts of weight 0.5 on a side of 6000 pixels with ratio 1 and no crop. The first has a red model with center share 0.52 and scaleFactor 1.001 and no other terms, and the second has no red model. Today the second dereference is undefined. With the new code the partial sum is 1559.75 and the factor is 2, so the center is 3119.5. A position at 4119.5 has an offset of 1000, the first part adds 500.5 and the second adds 500, which gives 4120.

For light, if one of two equal parts has a vignette series of 0.5 at the given radius and the other has no vignette, the sum is -0.5 stops and the gain is about 1.414. If neither has one, the gain is exactly 1.

Tests should pin down an entry with only a geometry model against the same entry with that model set as green, and a mixed blend like the one above, whose center must not move toward the middle. The tests that call OracleAt with a single entry of weight 1.0L need no change, and neither does its signature. The description of OraclePart in the header speaks of an entry with all models; that remains valid input, though the wording could be relaxed separately.

@@ -5,7 +5,9 @@
  * the green model, then maps that result through the red and blue models, and turns all three
  * back. Place derives each model's center and unit in pixels from the picture geometry. Series,
  * Perspective, Fisheye and Angle apply the formulas, always measuring offsets from the center
- * blended over all parts. Gain averages the vignette falloff in stops at the green position.
+ * blended over the parts that have the model. Gain averages the vignette falloff in stops at the
+ * green position. HeldModel picks the model of an entry: geometry stands in for a missing green
+ * model, and any other missing model changes nothing.
  */
 #include "ModelOracle.h"
 
@@ -114,27 +116,56 @@
 
 using Model = std::optional<ProfileModel> ProfileEntry::*;
 
-// The weighted sum of each part's center for this model. Each entry must hold the model, because
-// the optional is dereferenced.
-OraclePoint Center(const OracleBlend &blend, Model model, const OraclePicture &p)
+/// Returns the entry's model, or null if it has none. The geometry model stands in for a missing green one.
+const ProfileModel *HeldModel(const ProfileEntry &entry, Model model)
+{
+    const std::optional<ProfileModel> &own = entry.*model;
+    if (own)
+        return &*own;
+    if (model == &ProfileEntry::green && entry.geometry)
+        return &*entry.geometry;
+    return nullptr;
+}
+
+// The weighted mean of the centers of the parts that have this model; the others have no say in
+// it. Empty if no part with a weight has the model.
+std::optional<OraclePoint> Center(const OracleBlend &blend, Model model, const OraclePicture &p)
 {
     OraclePoint center = {0.0L, 0.0L};
+    long double total = 0.0L, held = 0.0L;
     for (const OraclePart &part : blend) {
-        const Placed placed = Place(*(part.entry.*model), p);
+        total += part.weight;
+        const ProfileModel *one = HeldModel(part.entry, model);
+        if (!one)
+            continue;
+        held += part.weight;
+        const Placed placed = Place(*one, p);
         center.x += part.weight * placed.center.x;
         center.y += part.weight * placed.center.y;
     }
-    return center;
+    if (held <= 0.0L)
+        return std::nullopt;
+    const long double scale = total / held; // exactly 1 if all parts have the model
+    return OraclePoint{center.x * scale, center.y * scale};
 }
 
 OraclePoint Mapped(const OracleBlend &blend, Model model, const OraclePicture &p, OraclePoint at, Projection projection)
 {
+    const std::optional<OraclePoint> blended = Center(blend, model, p);
+    if (!blended)
+        return at;
     // The place starts at the blended center, and each part adds its weighted offset measured from
-    // that center in its own unit.
-    const OraclePoint center = Center(blend, model, p);
+    // that center in its own unit. A part without the model adds the offset unchanged.
+    const OraclePoint center = *blended;
     OraclePoint place = center;
     for (const OraclePart &part : blend) {
-        const ProfileModel &one = *(part.entry.*model);
+        const ProfileModel *held = HeldModel(part.entry, model);
+        if (!held) {
+            place.x += part.weight * (at.x - center.x);
+            place.y += part.weight * (at.y - center.y);
+            continue;
+        }
+        const ProfileModel &one = *held;
         const long double unit = Place(one, p).unit;
         // The fisheye formula applies only to the green model of fisheye entries; red and blue are
         // always mapped as perspective.
@@ -149,14 +180,19 @@
 
 // Each part evaluates its vignette series at the radius from the blended center in its own unit.
 // Their log2 values are averaged by weight, and the gain is 2 to the minus that, so a series of
-// 0.5 gives a gain of 2. The result is never clamped.
+// 0.5 gives a gain of 2. A part without a vignette counts as 0 stops. The result is never clamped.
 long double Gain(const OracleBlend &blend, const OraclePicture &p, OraclePoint g)
 {
-    const OraclePoint center = Center(blend, &ProfileEntry::vignette, p);
+    const std::optional<OraclePoint> center = Center(blend, &ProfileEntry::vignette, p);
+    if (!center)
+        return 1.0L;
     long double stops = 0.0L;
     for (const OraclePart &part : blend) {
-        const long double r = std::hypot(g.x - center.x, g.y - center.y) / Place(*part.entry.vignette, p).unit;
-        stops += part.weight * std::log2(Series(*part.entry.vignette, r * r));
+        const ProfileModel *one = HeldModel(part.entry, &ProfileEntry::vignette);
+        if (!one)
+            continue;
+        const long double r = std::hypot(g.x - center->x, g.y - center->y) / Place(*one, p).unit;
+        stops += part.weight * std::log2(Series(*one, r * r));
     }
     return std::exp2(-stops);
 }
